read_whole_file promises an empty result for a file it cannot read. However, on systems that open a directory like a file, passing it a directory can throw instead, so a test aborts with an exception rather than failing on its comparison. A file whose length cannot be found in advance also comes back empty although it has contents. Both should behave as promised, and ordinary files should read as before.

read_whole_file opens the stream with std::ios::ate, takes tellg() as the number of bytes, builds a string of that size and then reads into it. The cause of both problems is that the end position is trusted as a byte count before anything has been read. For a regular file the two agree. For a directory they need not: some systems let a directory be opened for reading and report an end position that has nothing to do with a length. If that position is 9223372036854775807, the std::string constructor throws std::length_error before in.read is reached, although the header promises an empty result.

The opposite failure comes from the same opening mode. When the end cannot be sought, as with a pipe, opening with std::ios::ate fails as a whole, so the !in check returns an empty string even though the bytes could be read. I could test tellg() for a negative or implausible value, but any upper limit would be arbitrary, and that check would not help a file that cannot be sought. Asking the file system whether the path is a regular file would still leave the length as a guess. Reading until the stream ends needs no length at all, so it removes the cause of both cases.

I therefore open the stream in binary mode only, keep the !in check for files that do not open, and append chunks of 16384 bytes, each cut to gcount(). A five-byte file gives one short read of 5 bytes and the same string as today. A file of 20000 bytes gives 16384 bytes and then 3616. A file of exactly 16384 bytes needs a second read, which yields 0 bytes and ends the loop, and an empty file ends after its first read. For the directory above, the first read delivers nothing, so the result is empty and nothing is thrown.

Reading in chunks brings one new obligation. If a later read fails, the earlier chunks are already in the string, and returning them would pass off a fragment as the whole file. The end of the file sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so checking in.bad() after the loop separates the two, and a broken read returns an empty string. The chunk is a std::array, which needs its own include.

The signature stays the same, and the tests that compare fixtures or the installed program byte for byte get the same bytes for regular files. One difference to know about is that reading a pipe now waits for its writer to finish instead of returning at once. A test should pin down that a directory gives an empty string without an exception, and that files of 0, 16384 and 16385 bytes come back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/executable.h"
 #include "settings/settings_block.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -20,13 +21,22 @@
 
 std::string read_whole_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Read to the end, not by a length asked beforehand: some systems open a
+    // directory like a file, and its end position is no count of bytes; a pipe
+    // has no end position at all.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file only fails the stream; a bad stream is a read that
+    // broke off, and the chunks before it are not the whole file.
+    if (in.bad())
+        return {};
     return bytes;
 }
 
